The job output tests leave parts of the judgement that the fuzzer relies on unchecked. With two jobs, refusals are tested only for a wrong count of bangs or endings, never for a forbidden line beside the right count. Nothing directly tests how an error text is sorted into a refusal or a write failure. The comparison with the snapshot is tried on a sample and the valid field, but not on format, shape, rate or kind of object. Please cover these cases, including an altered buffer after a write failure, so a weakened judgement cannot pass unnoticed.

The fuzzer can only find a fault that the judgement of job output refuses, so a hole in `check_job_lines` makes every fuzzing run quieter without making it better. The tests have to try each rule where it could fail on its own. The header of the judgement states its rules in three groups: what holds for one job, what holds for several, and what holds for any number. It also declares `classify_error` and `compare_buffers`, so both can be called directly from a test.

The first gap is in the table. Its last rows with two jobs are about counting: three bangs give "3 bangs from 2 jobs", and one bang gives "2 jobs but only". The foreign error from buffer~ just above them is judged with one job. The ban on fault lines, unknown messages and unknown warnings holds for any number of jobs, yet a judgement that scanned for them only when `jobs` is 1 would pass. I want two-job rows in which the count is right and one extra line is wrong.

For example, two bangs and "warning: crestsync~: odd" with `jobs` 2 satisfy both counting rules: there are no more bangs than jobs, and there are at least two endings. The only thing left to refuse is the warning, so the verdict has to contain "unknown warning". If I used one bang instead, the missing ending would be a second reason for refusal, and the row would depend on which rule is checked first. That is why each new row starts with two bangs. The expected fragments for the fault, the message and the warning are probably the same as for one job, since these rules do not depend on the job count.

The second gap is the sorting of error texts. The same wording can mean two different endings. "no buffer of name" is a refusal of the list when the name was unbound before the job, but a write failure when the name holds a wavestore~ object. "is not valid" is a refusal when the buffer was already invalid, and a write failure when the buffer was valid before the job, because its resize may have invalidated it. Only the snapshot separates these cases. A verdict on whole lines shows the sorting indirectly, through the reason given, so I prefer to ask `classify_error` itself and compare enum values.

The validity pair is the most useful example. With `jc_source` valid in the snapshot, "buffer jc_source is not valid" has to give `ERROR_WRITE_FAILURE`. After `standin_set_valid` clears the word and the snapshot is taken again, the identical text has to give `ERROR_KEEPS_ALL`. A sorting that ignored the snapshot would return one value for both calls and fail one of them. I add a plain refusal and an unknown message as well, so that all three enum values appear.

The third gap is the other side of the ending that keeps everything. The present test writes 0.5 into channel 1, frame 2 of `jc_kept` and expects the refusal to name sample byte 23. Nothing there says that the same altered buffer is acceptable after a write failure, where other targets may well have been written. A judgement that compared buffers after every error would refuse honest jobs, and the fuzzer would then raise false alarms. The check fits right after the byte 23 expectation, while `before` still describes the silent buffer, so the difference is real when the write failure is judged.

The fourth gap is in what the comparison covers. That test's name speaks of every byte and field, but its refusals are for a sample byte and the valid field. For the other fields I bind a new object to the same name, because the stand-in host has no setter for format, sizes or rate. Sizes need care: if the byte count changes, the sample comparison alone could notice it. A buffer of 3 frames by 2 channels and one of 2 frames by 3 channels both hold 24 bytes of silence, so swapping them can only be caught by the shape fields. Likewise float32 and int32 both take 4 bytes per sample, and zero has the same bytes in both.

I first make an identical object again and expect an empty result. This shows that the replacement itself is not counted as a difference, which would make the later expectations meaningless. Then come the changed format, shape and rate, a buffer~ in place of the wavestore~, and finally no object at all. A rate of 44100 is exact in float32, so the buffer~ has the same rate after widening and differs by its kind.

For these differences I only require that the result contains the name `jc_field`. The header promises the name and the field, but I do not know the exact wording for each field, and pinning a guessed phrase would test my guess. Calling `compare_buffers` directly also matters here: a verdict on a job could mention a name because it quotes an error line, whereas this result can only come from the comparison. Each test unbinds the names it made, as the present ones do, and the comment at the top of the tests needs to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The judgement of job output that the fuzzer relies on: a table of printed lines, each
-// accepted or refused for the stated reason.
+// accepted or refused for the stated reason; then the two things the judgement rests on, the
+// ending that an error text stands for and the comparison of buffers with their snapshot.
 #include "standin/standin.h"
 #include "tests/reliability/job_check.h"
 
@@ -44,6 +45,11 @@
         {{"error: buffer~: cannot hold 9 frames", "bang"}, 1, "another object"},
         {{"bang", "bang", "bang"}, 2, "3 bangs from 2 jobs"},
         {{"bang"}, 2, "2 jobs but only"},
+        // Two bangs from two jobs are right, so only the line after them can be refused.
+        {{"bang", "bang", "fault: jc_store inuse 1 after the deferred queue ran"}, 2, "fault line"},
+        {{"bang", "bang", E + "could not frobnicate"}, 2, "unknown message"},
+        {{"bang", "bang", "warning: crestsync~: odd"}, 2, "unknown warning"},
+        {{"bang", "bang", "error: buffer~: cannot hold 9 frames"}, 2, "another object"},
     };
     for (const case_t &c : cases) {
         std::string verdict = check_job_lines(c.lines, c.jobs, before);
@@ -64,6 +70,27 @@
     standin_unbind("jc_buffer");
 }
 
+TEST(JobCheck, TheSnapshotTellsARefusalFromAWriteFailure) {
+    standin_init();
+    standin_wavestore_new("jc_target", 3, 4, 1, 48000.0);
+    host_object *b = standin_buffer_new("jc_source", 4, 1, 48000.0f);
+    std::vector<buffer_snapshot> before = snapshot_buffers({"jc_target", "jc_source", "jc_none"});
+    EXPECT_EQ(classify_error("no buffers specified", before), ERROR_KEEPS_ALL);
+    EXPECT_EQ(classify_error("could not frobnicate", before), ERROR_UNKNOWN_MESSAGE);
+    // The same wording for a name without a buffer and for a wavestore~ that cannot be a target.
+    EXPECT_EQ(classify_error("no buffer of name jc_none", before), ERROR_KEEPS_ALL);
+    EXPECT_EQ(classify_error("no buffer of name jc_target", before), ERROR_WRITE_FAILURE);
+    // Valid before the job, the buffer can only have become invalid by its resize; invalid
+    // before the job, it was refused with the list.
+    const std::string invalid = "buffer jc_source is not valid";
+    EXPECT_EQ(classify_error(invalid, before), ERROR_WRITE_FAILURE);
+    standin_set_valid(b, 0);
+    before = snapshot_buffers({"jc_target", "jc_source", "jc_none"});
+    EXPECT_EQ(classify_error(invalid, before), ERROR_KEEPS_ALL);
+    standin_unbind("jc_target");
+    standin_unbind("jc_source");
+}
+
 TEST(JobCheck, AnEndingThatKeepsEverythingComparesEveryByteAndField) {
     standin_init();
     host_object *b = standin_buffer_new("jc_kept", 3, 2, 44100.0f);
@@ -77,6 +104,8 @@
     // little-endian float 0.5 is 00 00 00 3f, so against silence only byte 23 differs.
     standin_set_sample(b, 1, 2, 0.5);
     EXPECT_NE(check_job_lines(kept, 1, before).find("jc_kept: sample byte 23"), std::string::npos);
+    // A write failure makes no such claim, so the same altered sample is accepted after it.
+    EXPECT_EQ(check_job_lines({E + "not enough room in buffer jc_kept"}, 1, before), "");
     // Taken again so that the sample just written counts as kept and the valid field is the only
     // difference left.
     before = snapshot_buffers({"jc_kept"});
@@ -84,4 +113,31 @@
     EXPECT_NE(check_job_lines(kept, 1, before).find("jc_kept: valid changed"), std::string::npos);
     standin_unbind("jc_kept");
 }
+
+TEST(JobCheck, AnotherObjectUnderTheSameNameIsADifference) {
+    standin_init();
+    standin_wavestore_new("jc_field", 0, 3, 2, 44100.0);
+    const std::vector<buffer_snapshot> before = snapshot_buffers({"jc_field"});
+    standin_wavestore_new("jc_field", 0, 3, 2, 44100.0);
+    EXPECT_EQ(compare_buffers(before), "");
+    struct remade_t {
+        const char *field;
+        int32_t format, frames, channels;
+        double rate;
+    };
+    // Each row is 24 bytes of silence like the snapshot, so the samples cannot give it away.
+    const std::vector<remade_t> remade = {
+        {"format", 4, 3, 2, 44100.0},
+        {"shape", 0, 2, 3, 44100.0},
+        {"rate", 0, 3, 2, 48000.0},
+    };
+    for (const remade_t &r : remade) {
+        standin_wavestore_new("jc_field", r.format, r.frames, r.channels, r.rate);
+        EXPECT_NE(compare_buffers(before).find("jc_field"), std::string::npos) << r.field;
+    }
+    standin_buffer_new("jc_field", 3, 2, 44100.0f);
+    EXPECT_NE(compare_buffers(before).find("jc_field"), std::string::npos) << "kind";
+    standin_unbind("jc_field");
+    EXPECT_NE(compare_buffers(before).find("jc_field"), std::string::npos) << "unbound";
+}
 } // namespace
